The progress numbers line falls behind the transfer bar. While a transfer runs, the percent in that line is brought up to date at timer ticks, in bounded waits and when the bar is full, but a move of the bar between those moments leaves the old percent standing beside it. Once the line shows numbers, it should follow the transfer bar whenever the bar reaches another whole percent, without disturbing the measured rate. A blank line should stay blank until numbers are due as today. The percent must also be right for bars with very large ranges.

The numbers line under the transfer bar is meant to say what the bar shows, and the comment at the top says that the window keeps that text in step with the bar. In practice it does so only at certain moments. deliverTimer calls showProgressNumbers after the dialog's handler, and progressMoved calls it when the bar arrives at high. The runtime also calls it for every window during a bounded wait.

Between those moments, progressMoved does nothing for an ordinary move. It returns for any bar but the transfer bar, blanks the line at low, and shows the final numbers at high. A move from one middle position to another passes both conditions without effect. The bar has moved, but the text beside it still carries the percent from the last time the numbers were written.

An example shows the gap. The range is 10..60 and a tick finds the bar at 30, so the percent is (30-10)*100/50, which is 40. The bar then moves to 35, whose percent is 25*100/50, which is 50. Under the present lines progressMoved compares 35 with 10 and with 60, matches neither, and the line keeps the text made for 40. With the change, the move from 40 to 50 percent is noticed, and the line is made again with 50.

The natural place for this is progressMoved, because it already receives the position before the move, the new position and both ends of the range. That is enough to decide whether the whole percent has changed without remembering anything in the window. The Qt window passes the bar's own value, minimum and maximum, so showProgressNumbers finds the same position there when it asks progressPos. I expect the Windows window to do likewise, since the final numbers at high already depend on it.

I considered a shorter timer period instead. The period belongs to the dialog, which also does its own work in onTimer, so a shorter one would run that handler more often and still leave a lag. Writing the line on every move is the other obvious choice, but a bar with a fine range can move many times within one percent. Each of those moves would build a text that is probably identical to the one already there.

Comparing whole percents bounds the work. In a range of 0..1000, a move from 400 to 405 stays at 40 percent and costs two divisions. The next move, from 405 to 410, reaches 41 and rewrites the line. A bar that climbs steadily from low to high therefore causes about a hundred refreshes at most, however fine its steps are.

The sample argument matters here. With true, the moved bytes are taken into the rate, which is right at a tick because ticks come at a regular period. Bar moves come at irregular and sometimes very short intervals, so sampling at each of them could make the rate jump. I pass false, so the refresh brings a new percent while the rate keeps the measurement it has. The full bar continues to sample, as it does now.

I pass true for paintNow. The bar is probably moved from inside a long operation, where the next ordinary paint may be some way off, and a text that is set but not painted would still look late to the user. The runtime uses the same combination, false and true, for its bounded waits. With one paint per whole percent, the cost is small.

A blank line needs care. When the bar goes to low, progressMoved clears the numbers, because either the run has ended or a new transfer begins. If the next move wrote the line at once, it would show numbers before any tick had measured the new transfer, possibly with a rate left from the old one. I therefore follow the bar only while the line has text. The first tick, bounded wait or full bar after the clearing writes it as today, and the following starts from there.

This condition also settles the move to low itself. The percent does change on such a move, but the line has just been cleared, so the follow step sees an empty text and leaves it alone. A window whose template has no numbers line is covered too, since text returns an empty string for an unknown id. The move to high returns after showing the final numbers, so the line is not built twice. If low and high are equal, clearing still comes before the final numbers, in the present order.

The percent formula is now needed for two purposes: the text, and the comparison of the positions before and after a move. Two copies could drift apart, and then the line would be refreshed at the wrong moments. I move it into a small function in an unnamed namespace and keep its rules: a position below low counts as low, and an empty range divides by 1. The three questions about a move go into a small struct beside it, so that progressMoved reads as a short list of cases and the header needs no new declaration.

While the formula moves, its arithmetic has to be widened. At present the product is computed in int. For a range of 0..50000000 and position 30000000 it is 3000000000, which is more than a 32-bit int can hold, so the percent is undefined, where 60 is correct. With 64-bit intermediate values the function gives 60. This matters more once the result also decides whether to refresh, because a wrong percent could hide a step or invent one. For ranges whose product fits in an int, the result is the same as before.

The comments have to agree with this. The one at the top should say what a tick contributes and what a bar move contributes, since the two now differ. The remark in progressMoved that explains only the low and high cases needs the third case and its blank-line condition. The worked example of 30 in 10..60 belongs with the function that does the calculation.

A test should tick once with the bar at 30 in 10..60, move it to 35 without another tick, and expect a text built with 50 and with sample false. It should also check that a move within one whole percent asks for no new text, that a move after the line was blanked leaves it blank until the next tick, and that another bar's moves have no effect. A case with the range 0..50000000 should pin 60 at 30000000, and the existing expectations for low and high should hold unchanged.

@@ -3,16 +3,51 @@
  * registered, and clicks, system commands, timers and requests to end reach the dialog's handlers.
  * Each handler passes through deliver, which drops it outside the run or after endDialog and
  * counts it so the runtime's pump can tell whether anything ran. The window also keeps the
- * progress-numbers text in step with the transfer bar.
+ * progress-numbers text in step with the transfer bar: a timer tick takes the moved bytes into the
+ * rate, and between ticks a text that is showing follows the bar from one whole percent to another.
  */
 #include "ui/hosted_window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/folder_menu.h"
 #include "ui/history_view.h"
 
 namespace ui {
+namespace {
+
+// The percent of a numbers text that has no transfer bar to measure.
+constexpr int kNoPercent = -1;
+
+// The whole percent of a bar at `value` of low..high. For example, position 30 in the range 10..60
+// gives (30-10)*100/50 = 40; a position below low counts as low, and an empty range divides by 1.
+// Computed in 64 bits, since a range of many millions times 100 does not fit an int.
+int wholePercent(int value, int low, int high) {
+  const int64_t done = static_cast<int64_t>(std::max(value, low)) - low;
+  const int64_t span = std::max<int64_t>(1, static_cast<int64_t>(high) - low);
+  return static_cast<int>(done * 100 / span);
+}
+
+// One move of the transfer bar, as far as the numbers line has to react to it.
+struct BarMove {
+  int before;
+  int value;
+  int low;
+  int high;
+
+  // The bar is back at its low: the run has ended, or a new transfer begins.
+  bool empties() const { return value == low; }
+  // The bar has reached its high from another position: the run succeeded.
+  bool fills() const { return value == high && before != value; }
+  // The numbers line would name another percent than before the move.
+  bool changesPercent() const {
+    return wholePercent(before, low, high) != wholePercent(value, low, high);
+  }
+};
+
+}  // namespace
+
 HostedWindow::HostedWindow(Dialog& dialog, HostRuntime& runtime, ProgressSource progress)
     : m_dialog(dialog),
       m_template(dialog.dialogTemplate()),
@@ -95,19 +130,18 @@
 
 void HostedWindow::deliverTimer(int timerId) {
   deliver([this, timerId] { m_dialog.onTimer(timerId); });
+  // Ticks come at a regular period, so they take the moved bytes into the rate; a move of the bar
+  // between two ticks only brings the percent up to date (progressMoved).
   showProgressNumbers(true, false);
 }
 
 void HostedWindow::showProgressNumbers(bool sample, bool paintNow) {
   if (!m_running || !hasControl(kIdProgressNumbers)) return;
-  int percent = -1;
+  int percent = kNoPercent;
   int low = 0;
   int high = 0;
   if (progressRange(m_progress.transferBarId, low, high)) {
-    const int value = progressPos(m_progress.transferBarId);
-    // For example, position 30 in the range 10..60 gives (30-10)*100/50 = 40; a position below low
-    // counts as low, and an empty range divides by 1.
-    percent = (std::max(value, low) - low) * 100 / std::max(1, high - low);
+    percent = wholePercent(progressPos(m_progress.transferBarId), low, high);
   }
   const std::string numbers = progressNumbersText(sample, percent);
   if (numbers == text(kIdProgressNumbers)) return;
@@ -119,8 +153,19 @@
   if (id != m_progress.transferBarId) return;
   // Only the transfer bar counts: back at its low it blanks the numbers, and reaching high from
   // another position shows the final numbers painted at once.
-  if (value == low) setText(kIdProgressNumbers, "");
-  if (value == high && before != value) showProgressNumbers(true, true);
+  const BarMove move{before, value, low, high};
+  if (move.empties()) setText(kIdProgressNumbers, "");
+  if (move.fills()) {
+    showProgressNumbers(true, true);
+    return;
+  }
+  // Any other move to another whole percent renews the numbers that are showing. They are painted
+  // at once, since the caller may be in a long operation, but the rate is left as it was measured:
+  // moves come too irregularly to sample it. A blank line stays blank, so that a new transfer does
+  // not show numbers before they are due.
+  if (move.changesPercent() && !text(kIdProgressNumbers).empty()) {
+    showProgressNumbers(false, true);
+  }
 }
 
 std::optional<MessageBoxAnswer> HostedWindow::answerWithoutBox(MessageBoxKind kind) {
